The Wine tests exercise too few of the stored settings. The saver's picture is checked only for view type 1, although 0 and 2 are valid too and 2 is the default when nothing is stored. The check that Escape stores nothing proves little: it looks at one value, and saving would write that same value back. Nothing checks that Ok writes back settings other than the defaults. Please cover the saver with view types 0 and 2 and with no settings, make the Escape check meaningful, and cover Ok with non-default settings.

The settings are three numbers in the registry: the time per poster, the view type and the language. These tests are where the Windows build meets a real registry, so they should show that stored values reach the screen and that the dialog stores the right ones. At present they do this for a narrow set of values, and one check cannot fail in the case it is meant for.

The saver side is the plainest gap. `SaverFrame()` sets `engine.ViewType = 1` as a constant, and the saver test stores "View Type" as 1 before it compares the screen with that frame. The engine's header gives three view types: 0 original, 1 proportional and 2 fit. A build that read the value wrongly and always used 1 would still pass this comparison.

The remedy there is to let `SaverFrame` take the view type. I make it a required parameter and not a default of 1, so each comparison says which placement it expects. The existing saver test then asks for `SaverFrame(1)` and compares exactly the same pixels as today, because only the source of the value assigned to `engine.ViewType` differs.

With no settings at all, the engine's header says that defaults apply when the key is absent. The dialog test already expects 10, 2 and 0 after Ok on a fresh start, so the default view type is 2. The saver without a key should therefore show `SaverFrame(2)`. This case must run first in its test, before anything is stored; the fixture probably clears the key before each test, since the dialog test relies on that too.

For view types 0 and 2 I store all three values, not just the view type. The header says that a value absent from an existing key leaves its field as it is, and fields start at zero. Storing only "View Type" could leave the poster time at 0 and make the saver move on from poster 1 at once. `StoreSettings(30, viewType, 0)` avoids that: poster 1 then stays up for 30, as in the existing saver test.

Now the Escape check. After Escape the test expects "Image time view" to be 25, which is probably what the dialog was opened with. Suppose Escape saved by mistake. The engine would write the 25 it had loaded, `Stored("Image time view")` would return 25, and the test would pass. So today's assertion gives the same answer whether Escape stores or not.

One way out is to alter a control in the dialog before Escape, but that needs the position of a control on some page, and the test would then also depend on the layout and on how the spin edit takes typing. A simpler way uses the fact that saving writes all three settings. If "View Type" is deleted from the registry while the dialog is open, it can come back only if something saves. After a correct Escape, `Stored("View Type")` is still empty; after a wrong save it would hold a number again.

The order matters here. I take the value away after `KeepPicture` has saved the Spanish picture, so the dialog has already loaded its settings and the picture stays what it is. I also assert that the value is really gone before Escape, since a failed deletion should show up as itself and not as a dialog fault. The check for 25 remains, and one for the language value 1 joins it, so the two values left in place are both verified.

The same idea makes the Ok case sharp. Opening the dialog with 25, 1 and 1 and then reading 25, 1 and 1 would prove nothing if Ok wrote nothing. So I remove the whole key while the dialog is open and then click Ok. The header says that saving creates the key, so whatever is found afterwards is what Ok wrote. The expected result is time 25, view type 1 and language 1; falling back to the defaults would give 10, 2 and 0 and fail on every value.

I choose 1 for the view type there because it is neither the default 2 nor the 0 that an unset field holds. The click uses the spot from `OkButtonCentre()`, although the dialog is in Spanish this time. The language probably changes captions and not the place of the button, which the form definition fixes. Before deleting the key I wait for `SteadyPicture`, so the dialog is fully drawn, as in the existing dialog test.

Three small fixture helpers keep this readable. `StoreSettings` writes the three values through `StoreDword`, and `ExpectStored` reads them back through `Stored`. The three expectations after the first Ok become `ExpectStored(10, 2, 0)`, which checks the same values. The Escape case keeps separate checks, because there one value is expected to be missing.

The third helper, `ExpectSaverShows`, runs the saver, waits for the expected frame and ends it with a key. The existing saver test starts a second process between seeing the frame and pressing the key, which gives the window time to take the focus. My helper has no such pause, so a single key press could arrive too early and be lost. It therefore presses the key every half second until the process ends or 30 seconds have passed, and then requires exit code 0 and an empty error output.

Running several savers in one test raises the question of leftovers. A frame still on the screen from the previous run could satisfy the next comparison too soon. The helper returns only after the process has ended, and three registry writes follow before the next start, so the old window should be long gone. If one run fails fatally, the loop stops, because the later runs would only add more waiting.

One limit remains to be checked: how far the three placements differ on a 640 by 480 screen depends on the size of poster 1. If it had exactly the screen's proportions, proportional and fit would give the same rectangle. The comparisons would still be correct, but they would separate fewer mistakes. I do not assert that the frames differ, since that is a property of the picture and not of the saver.

@@ -172,6 +172,20 @@
         Reg({"add", SettingsKey, "/v", name, "/t", "REG_DWORD", "/d", std::to_string(value), "/f"});
     }
 
+    void StoreSettings(int time, int viewType, int language)
+    {
+        StoreDword("Image time view", time);
+        StoreDword("View Type", viewType);
+        StoreDword("Language", language);
+    }
+    // The settings hold exactly these values.
+    void ExpectStored(int time, int viewType, int language)
+    {
+        EXPECT_EQ(Stored("Image time view"), time);
+        EXPECT_EQ(Stored("View Type"), viewType);
+        EXPECT_EQ(Stored("Language"), language);
+    }
+
     std::string ErrPath() const { return FCapture.File("stderr"); }
     std::string Errors() const { return ReadFileText(ErrPath()); }
 
@@ -223,6 +237,23 @@
         return found;
     }
 
+    // The saver, run with the settings as they stand, shows this frame on the whole screen,
+    // and a key ends it without an error.
+    void ExpectSaverShows(const TPixels& expected)
+    {
+        auto saver = RunScr({"/s"});
+        TScreenReader screen(*FScreen, TWindowRect{0, 0, ScreenWidth, ScreenHeight});
+        ASSERT_TRUE(screen.WaitUntilShown(expected, 30s)) << Errors();
+        // The frame can be on the screen before the window has the focus: a key pressed
+        // that early is lost, so it is pressed again.
+        WaitUntil([&] {
+            FInput->Tap(XK_a);
+            return saver->WaitExit(500ms).has_value();
+        }, 30s);
+        ASSERT_EQ(saver->WaitExit(0ms), std::optional<int>(0)) << Errors();
+        EXPECT_EQ(Errors(), "");
+    }
+
     void Click(int x, int y)
     {
         FInput->MoveTo(x, y);
@@ -301,14 +332,14 @@
     return spot;
 }
 
-// Poster 1 as the saver shows it on the whole screen (with the watermark), or fitted to
-// the preview window.
-TPixels SaverFrame()
+// Poster 1 as the saver shows it on the whole screen for a view type (with the watermark),
+// or fitted to the preview window.
+TPixels SaverFrame(int viewType)
 {
     SetCommandLine(std::vector<std::string>{"veltrane", "/s"});
     TMemoryDisplay memory(ScreenWidth, ScreenHeight);
     T_QsvImgFree engine;
-    engine.ViewType = 1;
+    engine.ViewType = viewType;
     engine.SetDisplay(&memory);
     engine.AttachWindow(memory.CreateForeignWindow(TWindowRect{0, 0, ScreenWidth, ScreenHeight}, false));
     engine.PrepareFrames(1, 1);
@@ -338,9 +369,7 @@
     ExpectApplicationIcon(window->Id);
     Click(window->X + ok.X, window->Y + ok.Y);
     ASSERT_EQ(dialog->WaitExit(30s), std::optional<int>(0)) << Errors();
-    EXPECT_EQ(Stored("Image time view"), 10);
-    EXPECT_EQ(Stored("View Type"), 2);
-    EXPECT_EQ(Stored("Language"), 0);
+    ExpectStored(10, 2, 0);
 
     // In Spanish when the settings say so; Escape closes it without storing.
     StoreDword("Language", 1);
@@ -349,10 +378,32 @@
     const auto spanish = WaitForWindow("Veltrane");
     ASSERT_TRUE(spanish) << Errors();
     KeepPicture(SteadyPicture(spanish->X, spanish->Y, DialogWidth, DialogHeight), "wine-dialog-es");
+    // Storing writes all three values, so one taken away while the dialog is open would be
+    // back if Escape stored them.
+    Reg({"delete", SettingsKey, "/v", "View Type", "/f"});
+    ASSERT_FALSE(Stored("View Type").has_value());
     FInput->MoveTo(spanish->X + 10, spanish->Y + 10);
     FInput->Tap(XK_Escape);
     ASSERT_EQ(dialog->WaitExit(30s), std::optional<int>(0)) << Errors();
     EXPECT_EQ(Stored("Image time view"), 25);
+    EXPECT_EQ(Stored("Language"), 1);
+    EXPECT_FALSE(Stored("View Type").has_value());
+}
+
+TEST_F(WineE2E, ConfigureOkStoresTheSettingsTheDialogWasOpenedWith)
+{
+    const TOkSpot ok = OkButtonCentre();
+    StoreSettings(25, 1, 1);
+    auto dialog = RunScr({"/c"});
+    const auto window = WaitForWindow("Veltrane");
+    ASSERT_TRUE(window) << Errors();
+    SteadyPicture(window->X, window->Y, DialogWidth, DialogHeight);
+    // The key goes while the dialog is open: what is there afterwards, Ok has written.
+    Reg({"delete", SettingsKey, "/f"});
+    ASSERT_FALSE(Stored("Image time view").has_value());
+    Click(window->X + ok.X, window->Y + ok.Y);
+    ASSERT_EQ(dialog->WaitExit(30s), std::optional<int>(0)) << Errors();
+    ExpectStored(25, 1, 1);
 }
 
 TEST_F(WineE2E, SaverShowsPosterOneWithTheWatermarkASecondEndsAtOnceAndAKeyEndsIt)
@@ -361,7 +412,7 @@
     StoreDword("View Type", 1);
     auto saver = RunScr({"/s"});
     TScreenReader screen(*FScreen, TWindowRect{0, 0, ScreenWidth, ScreenHeight});
-    ASSERT_TRUE(screen.WaitUntilShown(SaverFrame(), 30s)) << Errors();
+    ASSERT_TRUE(screen.WaitUntilShown(SaverFrame(1), 30s)) << Errors();
 
     auto second = RunScr({"/s"}, "second-stderr");
     EXPECT_EQ(second->WaitExit(30s), std::optional<int>(0));
@@ -371,6 +422,21 @@
     FInput->Tap(XK_a);
     EXPECT_EQ(saver->WaitExit(30s), std::optional<int>(0)) << Errors();
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(WineE2E, SaverPlacesThePosterByTheStoredViewTypeAndFitsItWithoutSettings)
+{
+    // No settings yet: the defaults hold, and their view type is 2.
+    ExpectSaverShows(SaverFrame(2));
+    // View type 1 is the one of the test above. All three values are stored each time: one
+    // missing from an existing key would not get its default.
+    for (const int viewType : {0, 2}) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("View Type " + std::to_string(viewType));
+        StoreSettings(30, viewType, 0);
+        ExpectSaverShows(SaverFrame(viewType));
+    }
 }
 
 TEST_F(WineE2E, PreviewDrawsIntoTheHostWindowAndEndsWhenItIsDestroyed)
